When `MixtureGeometry::reader_polynomial` works on a piece whose error is already too large for the tolerances, it still builds the geometry and integrates the components before it declines. This is wasted work on a route that is only an attempt.

Such a piece should be declined as soon as the error known so far rules out acceptance, both before the first integration and between components. Accepted moments must stay bit for bit the same. For declined pieces, the component and radius counters may be lower than today, and a decline may come back where a counter would otherwise have run out.

`reader_polynomial` makes its accuracy decision in one place, at the very end. It adds up the moments of the components, widens each sum by a spread that stands for the pointwise error, and then asks `MomentTolerance::accepts` whether the result is tight enough. Until that call, nothing compares any error with `tolerances`.

The spread does not depend on the integrals at all. It is the upper end of `weights[i]` times `h`, and `h` comes from `reader_error`, the source's `derivative_bound` and the largest absolute `amplitude`. All of these are known once the amplitude and the reader error have been checked. The present code computes `h` before the geometry is built, but it turns `h` into spreads only after the component loop.

Here is an example. Take a reader error of 0.01, a derivative bound of 2 and an amplitude from -0.1 to 0.3, so `h` is about 0.61. With a weight of 1/8 for a moment, the spread is about 0.076. If the tolerance for that moment is 1e-6, no integral can help. Today the function still locates the cells, builds the geometry and integrates up to four components, provided no other test declines first, and then it declines.

The second form of waste lies inside the loop. Interval sums never become narrower when another interval is added. If the first component leaves a moment with a width of 4e-9 and the tolerance is 1e-9, the radius is already at least 2e-9. The remaining components are integrated all the same.

I want one test that serves both points. The final interval for moment i contains the sum of the partial interval, the later components and the spread on both sides. Its width is therefore at least the partial width plus twice the spread. `accepts` requires the outward radius to lie within the tolerance, and that radius is at least half the width. So once the partial width plus twice the spread is greater than twice the tolerance, a decline is certain.

Rounding needs care, because a piece that is accepted today must not be lost by one step of a double. `iv::sub` and `iv::add` round outward, so the lower end of their result never exceeds the exact value. I compare that lower end with twice the tolerance. The test in `out_of_reach` can then miss a hopeless piece that sits right at the limit, but it cannot refuse one that would pass. The existing final test still decides the close cases.

A simpler idea is to call `accepts` on the partial sums after widening them by the spread. I decide against it, because that provisional interval is itself rounded outward. When later components cancel the earlier ones, the final sums can be smaller and carry smaller rounding steps. The provisional radius could then exceed the final one by a hair, and a piece that passes today would be declined.

Starting the sums at the spread instead of at zero would also put the error in early. It changes the order of the additions, however, and therefore the last bits of the accepted moments. I keep the present order: the component moments are added first, and the spread is added once at the end. The spread itself is computed by the same expression as before, with 0.0 when `h` is zero, so the accepted bits stay as they are.

The first test belongs before the components are located, because it needs no table cell. I therefore move the derivative bound and `h`, together with the spreads, into a helper called `error_spreads`, and I call it right after the check of the amplitude and the reader error. An unusable bound, `h` or spread still gives a decline, as it does now. The stop for more than four components stays ahead of all this. The second test runs after each component's moments have been added. After the last component it merely precedes the final check, which does no harm.

With the new lines, the first example ends at the early test. Twice the spread is about 0.15, which is far above 2e-6, so the function declines before any cell is looked up. In the second example, with a spread of zero, the width of 4e-9 is greater than 2e-9, and the loop stops after one component. By contrast, a spread of 3e-7 and a partial width of 1e-6 give 1.6e-6. With a tolerance of 1e-6 that is below 2e-6, so the loop continues.

Unusual values behave as they should. A NaN tolerance makes the comparison false, so the decision stays with the final check. A tolerance so large that doubling it overflows gives infinity, and the comparison is false again. A partial sum that covers the whole line has an infinite width and is declined early, and today the `all_finite` test would refuse it at the end. With no components, the sums are zero and only the spread counts, so an obvious failure is simply found sooner.

Two effects are noticeable from outside. A piece that is declined early charges fewer radius evaluations, and probably fewer component evaluations, since that counter appears to be charged in the same loop. Also, when one of these counters is nearly full, a hopeless piece can now return a plain decline before the counter overflows, where today the result is `WorkBudgetExceeded`. Both follow from doing less work, and I consider them correct, because a counter should record work that was really done.

The completion code calls this function with its own shares as the tolerances, and a decline is already a normal outcome there. It probably continues with the anchor route in that case, so it reaches that route sooner. The signature and the three outcomes stay the same. What still has to be checked is whether any existing expectation fixes the counters of a declined piece that has several components.

A test should pin down three things. A large `reader_error` with small tolerances should decline with the component and radius counters at zero. A classification of several components whose first moments are already too wide should decline after one evaluation. A piece that is accepted today should return identical moments and counters. A tolerance just above the final radius is worth including, since it guards the direction of the rounding in the new test.

@@ -3,9 +3,9 @@
  * checks the inputs and bounds the remainder beyond degree 23, and evaluate later joins that
  * preparation with Taylor coefficients and a PanelGeometry of 24 rows. On the other route,
  * reader_polynomial shows that the phase stays inside one table cell per component, integrates
- * each cell polynomial and accepts the sum only within the given tolerances. Preparations remember
- * the addresses of their piece and frame, so both objects must stay alive and in place until
- * evaluate has run.
+ * each cell polynomial and accepts the sum only within the given tolerances; it gives up early
+ * once the error known so far rules that out. Preparations remember the addresses of their piece
+ * and frame, so both objects must stay alive and in place until evaluate has run.
  */
 #include "velmora/synth/wavetable/anchor_panel.hpp"
 
@@ -57,6 +57,44 @@
     }
     counter += by;
     return true;
+}
+
+// How far the pointwise error of the table reads can move each moment to either side. Empty when
+// the derivative bound, the pointwise error or one of the spreads is negative or not finite.
+std::optional<std::array<double, 8>> error_spreads(const WavetableMixturePlan& plan, const Moments8& weights,
+                                                   double reader_error, Enclosure amplitude) {
+    // Without a source the bound becomes NaN, which the next test refuses.
+    const double bound = plan.source ? plan.source->derivative_bound : std::nan("");
+    if (!finite_not_negative(bound)) return std::nullopt;
+    // Pointwise error: the reader error plus the derivative bound times the largest absolute
+    // amplitude. An error of 0.01, a bound of 2 and an amplitude from -0.1 to 0.3 give about 0.61.
+    const double h =
+        iv::add_unless_zero(iv::point(reader_error), iv::mul_unless_zero(iv::point(bound), absolute_range(amplitude))).upper;
+    if (!finite_not_negative(h)) return std::nullopt;
+    std::array<double, 8> spreads{};
+    if (h == 0.0) return spreads;
+    for (std::size_t i = 0; i < 8; ++i) {
+        // An error of at most h at each point changes moment i by at most weights[i] · h, so each
+        // side is widened by that amount.
+        spreads[i] = iv::mul_unless_zero(weights[i], iv::point(h)).upper;
+        if (!finite_not_negative(spreads[i])) return std::nullopt;
+    }
+    return spreads;
+}
+
+// True when the tolerances cannot be met any more, whatever the remaining components add. Sums of
+// intervals never get narrower, so the final width of a moment is at least its width so far plus
+// twice its spread, and its radius is at least half of that. The lower ends are used, so rounding
+// can only hide a hopeless piece, never condemn one that MomentTolerance would accept.
+bool out_of_reach(const Moments8& sums, const std::array<double, 8>& spreads,
+                  const std::array<double, 8>& tolerances) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        const Enclosure width = iv::sub(iv::point(sums[i].upper), iv::point(sums[i].lower));
+        const double least = iv::add(width, iv::point(2.0 * spreads[i])).lower;
+        // A NaN tolerance fails this comparison and is left to the final test.
+        if (least > 2.0 * tolerances[i]) return true;
+    }
+    return false;
 }
 
 ChannelSource source_of(const AmplitudePanel& piece) {
@@ -212,7 +250,9 @@
 
 // Has three outcomes: accepted moments, an empty optional when the method does not apply or is not
 // tight enough, and an error only when a work counter runs out. With no components the sums start
-// at zero and only the spread from h is tested against the tolerances.
+// at zero and only the spread of the pointwise error is tested against the tolerances. A piece
+// that can no longer meet them is declined at once, so the counters of a declined piece cover only
+// the components integrated up to that point.
 MixtureGeometry::Outcome MixtureGeometry::reader_polynomial(const WavetableMixturePlan& plan, const AmplitudePanel& piece,
                                                             const MixtureClassification& classification,
                                                             const Moments8& weights,
@@ -231,6 +271,11 @@
     const std::uint32_t q = classification.count;
     if (q > 4) fatal("a classification holds at most four components");
     if (!finite(amplitude) || !finite_not_negative(reader_error)) return declined;
+    Moments8 sums{};
+    const auto spreads = error_spreads(plan, weights, reader_error, amplitude);
+    // The sums are still zero here, so this asks whether the spreads alone exceed the tolerances.
+    // It needs no table cell and therefore comes before the components are located.
+    if (!spreads || out_of_reach(sums, *spreads, tolerances)) return declined;
     struct Located {
         std::int64_t cell = 0;
         const dsp::PeriodicFrame* table = nullptr;
@@ -257,21 +302,12 @@
         }
         located[j] = {static_cast<std::int64_t>(k), table};
     }
-    // Without a source the bound becomes NaN, which the next test declines.
-    const double bound = plan.source ? plan.source->derivative_bound : std::nan("");
-    if (!finite_not_negative(bound)) return declined;
-    // Pointwise error: the reader error plus the derivative bound times the largest absolute
-    // amplitude. An error of 0.01, a bound of 2 and an amplitude from -0.1 to 0.3 give about 0.61.
-    const double h =
-        iv::add_unless_zero(iv::point(reader_error), iv::mul_unless_zero(iv::point(bound), absolute_range(amplitude))).upper;
-    if (!finite_not_negative(h)) return declined;
-    // Built only after each component has been located, so a piece that crosses a cell edge is
-    // declined before this work. The geometry points into storage, which must stay in place until
-    // the loop is done.
+    // Built only after the spreads have been tested and each component has been located, so a piece
+    // that fails there is declined before this work. The geometry points into storage, which must
+    // stay in place until the loop is done.
     CellGeometryStorage storage;
     const auto geometry = PanelGeometry::for_cells(piece, storage);
     if (!geometry) return declined;
-    Moments8 sums{};
     for (std::uint32_t j = 0; j < q; ++j) {
         const MixtureTerm& term = classification.components[j];
         // Such a term adds nothing to the sums and is not counted as an evaluation, although its
@@ -296,15 +332,13 @@
         if (!bump(work.reader_polynomial_radius_evaluations, rm.radius_evaluations)) return std::unexpected(over);
         if (rm.present == 0) return declined;
         for (std::size_t i = 0; i < 8; ++i) sums[i] = iv::add(sums[i], rm.moments[i]);
-    }
-    for (std::size_t i = 0; i < 8; ++i) {
-        double spread = 0.0;
-        if (h != 0.0) {
-            // An error of at most h at each point changes moment i by at most weights[i] · h, so
-            // each side is widened by that amount.
-            spread = iv::mul_unless_zero(weights[i], iv::point(h)).upper;
-            if (!finite_not_negative(spread)) return declined;
-        }
+        // Spares the remaining components when the sums are already too wide.
+        if (out_of_reach(sums, *spreads, tolerances)) return declined;
+    }
+    // The spreads are added last and once; adding them earlier would change the rounding of the
+    // accepted sums.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const double spread = (*spreads)[i];
         sums[i] = iv::add(sums[i], Enclosure{-spread, spread});
     }
     if (!all_finite(sums) || !MomentTolerance::accepts(sums, tolerances)) return declined;
